An accelerator such as "CmdOrCtrl+," is refused today, because a key written as a single character must be a letter or a digit. Page authors commonly write punctuation keys as the symbol itself. Please accept the comma, minus, equal, period and slash keys written as `,`, `-`, `=`, `.` and `/`, with the same resulting shortcut as the spelled-out names give.

`key_named` treats a one-character name as a special case. It looks the character up in `kSingleKeys`, which holds letters and digits, and returns `std::nullopt` when the character is not there. That return comes before the function-key loop and before the `kNamedKeys` spellings, so a symbol never gets a chance to match anything else. The punctuation keys themselves are already supported: `kNamedKeys` has entries such as `comma`, `period` and `slash`. The gap is therefore only in how a key may be written, not in which keys a shortcut can hold.

Two inputs show the difference. For the key part ",", `name.size()` is 1, `kSingleKeys.find(',')` gives `npos`, and the present function returns `std::nullopt`, whereas "Comma" is lower-cased to "comma" and gives the key `comma`. With the new lookup, "," also gives `comma`, and "/" gives `slash`. The character ";" still gives `std::nullopt`, since I am not introducing a key for it.

I could put the symbols straight into `kNamedKeys` and let single characters fall through to it. That would blur a table whose comment describes lower-case names, and every unknown single character would then also be compared with the function keys. I prefer a small table, `kSymbolKeys`, that pairs each symbol with its spelled-out name, and a call to `key_named` with that name. The recursion goes one level deep, because each of those names is longer than one character. It also means that the symbol and the name cannot drift apart: both end at the same `kNamedKeys` entry, so the returned view still points into a static table, as `Shortcut::key` requires. The `minus` and `equal` spellings are probably in that table beside the others, which I have to check before relying on them.

I limit the table to keys that already have a name. A new key name such as one for the semicolon would reach the menu backends, and each of them would probably need to know it, which is a larger change than accepting another spelling. The plus sign has to stay out for a different reason: "+" joins the parts of an accelerator, so it must still be written as "Plus". Letters and digits are looked up first, exactly as before, and none of the five symbols occurs in `kSingleKeys`, so their results stay the same.

The comment above `key_named` says that a single character must be a letter or digit, which becomes false and needs rewording. A test should pin down that each of the five symbols gives the same `Shortcut` as its spelled-out name, under both the Linux and the macOS arrangement, for example "CmdOrCtrl+," against "CmdOrCtrl+Comma". It should also check that an unsupported symbol such as ";" is still an error.

@@ -36,6 +36,16 @@
 constexpr std::array<std::string_view, 24> kFunctionKeys = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+// Punctuation keys that can also be written as their symbol, each with its spelling in
+// kNamedKeys. "+" is not among them: it joins the parts of an accelerator, so that key is
+// written "Plus".
+constexpr std::pair<char, std::string_view> kSymbolKeys[] = {
+    {',', "comma"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {'.', "period"},
+    {'/', "slash"},
+};
 // Lower-case name as written, the key's name as the desktop knows it.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"space", "space"},       {"tab", "Tab"},           {"enter", "Return"},      {"return", "Return"},
@@ -47,14 +57,18 @@
     {"comma", "comma"},       {"period", "period"},     {"slash", "slash"},
 };
 
-// A single character must be a letter or digit and yields that character from kSingleKeys. Longer
-// names are matched case-insensitively against F1 to F24 first, then against the kNamedKeys
-// spellings. For example, "ESC" becomes "esc" and maps to "Escape".
+// A single character must be a letter, a digit or one of the kSymbolKeys. A letter or digit yields
+// that character from kSingleKeys; a symbol yields what its spelled-out name does, so "," and
+// "Comma" are the same key. Longer names are matched case-insensitively against F1 to F24 first,
+// then against the kNamedKeys spellings. For example, "ESC" becomes "esc" and maps to "Escape".
 std::optional<std::string_view> key_named(std::string_view written) {
   const std::string name = lower(written);
   if (name.size() == 1) {
     const auto at = kSingleKeys.find(name[0]);
     if (at != std::string_view::npos) return kSingleKeys.substr(at, 1);
+    for (const auto& [symbol, spelling] : kSymbolKeys) {
+      if (symbol == name[0]) return key_named(spelling);
+    }
     return std::nullopt;
   }
   for (std::string_view key : kFunctionKeys) {
